The page tags ObjectRUVDProperties and ObjectIsapiExtension always list all registered extensions, so a page about one extension must load the full list and search it in script. Let a template name one extension as the tag's argument, for example ObjectRUVDProperties=/demo, and get that extension's entries only. Without an argument, the list stays complete.

CollectProperties with all set starts at ws->extensions and follows Next to the end, and the loop that fills rows for ObjectIsapiExtension does the same. Neither looks at request->tagArgument, where the template engine puts the text after "=" in a tag. A template that writes ObjectRUVDProperties=/demo therefore gets the same rows as one without the argument, and its script has to pick out the right ones.

I put the test in one small helper that both loops call, so the two tags cannot come to disagree about what an argument means. VxlTagSelects already compares an argument with a name, but it also accepts the beginning of a name. That suits shortened names, but here "/demo" would bring in "/demo2" as well. I compare the whole name instead, ignoring case, and bound the comparison by the size of the Name field. When all is false, CollectProperties covers the request's own extension, so I leave the argument out of that path.

With extensions "/demo" and "/demo2" registered, ObjectIsapiExtension=/demo produces two rows today and one row afterwards. "/DEMO" gives the same single row, while "demo" without the slash matches neither, because registered names carry their leading slash. A null or empty argument still lists both. If two entries share a name, for instance on different ports, both are kept.

An argument that matches nothing leaves rows empty. For ObjectIsapiExtension this means that neither the array nor its count is written, just as when no extension is registered, so I extend the comment there to say so. A template that already carries an argument on one of these tags will see its list narrowed, which is the point of the change. Tests should pin down the exact match against "/demo2", the case-insensitive match, the full list for an empty argument, the missing array for an unknown name, and that the own-extension path ignores the argument.

@@ -146,15 +146,25 @@
   long writeAccess;
 };
 
-// With all set, the whole extension list is walked; otherwise only the request's own extension,
-// because the step expression then ends the loop after one round. A request without an extension
-// gives no rows.
+// ObjectRUVDProperties and ObjectIsapiExtension take an extension's name as their argument, as in
+// "ObjectRUVDProperties=/demo", and then list that extension only. The whole name must match,
+// ignoring case, so "/demo" does not bring in "/demo2". Without an argument every extension is
+// listed.
+bool IsListed(const char* argument, const RUVOIsapiReference* ref) {
+  if (argument == nullptr || argument[0] == '\0') return true;
+  return strncasecmp(argument, ref->Name, sizeof ref->Name) == 0;
+}
+
+// With all set, the whole extension list is walked and the tag's argument may select from it;
+// otherwise only the request's own extension, because the step expression then ends the loop after
+// one round. A request without an extension gives no rows.
 std::vector<PropertyRow> CollectProperties(HTTPRequestPacket* request, bool all) {
   std::vector<PropertyRow> rows;
   RUVOWorkingSet* ws = request->workingSet;
   OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
   for (RUVOIsapiReference* ref = all ? ws->extensions : request->currentExtension; ref != nullptr;
        ref = all ? ref->Next : nullptr) {
+    if (all && !IsListed(request->tagArgument, ref)) continue;
     // The property list has two ends, its count and an entry of size 0. The root extension, for
     // one, counts its zeroed closing entry as well.
     for (uint32_t i = 0; ref->Properties != nullptr && i < ref->PropertiesCount && ref->Properties[i].Size != 0;
@@ -439,13 +449,16 @@
   std::vector<Values> rows;
   {
     OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+    const char* argument = RequestOf(ecb)->tagArgument;
     for (RUVOIsapiReference* r = ws->extensions; r != nullptr; r = r->Next)
-      rows.push_back({Number(r->Size), Str(r->Redirect), Str(r->Name), Str(r->File), Str(r->Script),
-                      Str(r->UrlBase), Number(r->Flags), Str(r->ExtensionId),
-                      Str(English(r->Description, r->DescriptionCount)), Str(r->Version.lpszExtensionDesc)});
-  }
-  // Without extensions neither the array nor its count is written, so a page has to allow for both
-  // being undefined. The other list tags write them even when empty.
+      if (IsListed(argument, r))
+        rows.push_back({Number(r->Size), Str(r->Redirect), Str(r->Name), Str(r->File), Str(r->Script),
+                        Str(r->UrlBase), Number(r->Flags), Str(r->ExtensionId),
+                        Str(English(r->Description, r->DescriptionCount)), Str(r->Version.lpszExtensionDesc)});
+  }
+  // Without extensions, or with an argument that names none of them, neither the array nor its
+  // count is written, so a page has to allow for both being undefined. The other list tags write
+  // them even when empty.
   if (!rows.empty()) writer(ecb, "IsapiExtension = new Array();\r\n");
   for (size_t i = 0; i < rows.size(); ++i)
     WriteDataLine(ecb, writer, "IsapiExtension", static_cast<int>(i), "ObjectIsapiExtension", rows[i]);
